The history size of ColorHistoryModel can be changed at runtime, but the tests only ever set it below its default. Nothing checks that a larger size takes effect on a history that is already full. Please cover this: colours dropped earlier stay gone, the list grows without losing entries until it reaches the new size, and then the oldest colour drops out again.

The slots around the cap, lowerCapKeepsEntriesAndTrimsOneAtATime and capBelowOneNeverRemovesFromAnEmptyList, both take the limit downwards. However, historySize is a writable property of ColorHistoryModel with a default of 20, so a user of the model can just as well raise it. A model that kept trimming to an earlier, smaller limit after a raise would lose colours, and neither of those two cases is aimed at that mistake. This is a gap in the tests, and I have no sign that the model itself is wrong.

I want a separate slot, raisedCapLetsTheListGrow, placed between those two. Extending the lower-cap case would be shorter, but that case starts with more rows than its cap allows, and its last check depends on the count staying at 6. Raising the limit there would mix two situations, and a failure would be harder to read. The new case instead starts with a list that is exactly full, so the first append after the raise already shows which limit is in force.

To keep the numbers small, I set the cap to 3 and append grey(1) to grey(4). The fourth append pushes out grey(1), leaving greys 4, 3 and 2. I attach the spies only after that, so that this first removal and the first size change do not count. Then setHistorySize(5) should emit historySizeChanged once and make historySize() return 5, while the rows still read #ff040404, #ff030303, #ff020202. Comparing the full list matters here, because it pins down that raising the limit neither brings grey(1) back nor reorders anything.

Next come grey(5) and grey(6). With the new limit in force, the list reaches 5 rows and rowsRemoved stays silent. If trimming still used 3, the append of grey(5) would remove a row and the count would remain 3, so both checks would fail. Then grey(7) is one too many: I expect exactly one rowsRemoved, still 5 rows, and greys 7 to 3 in order. This step matters as much as the growth, since a model that stopped trimming altogether after a raise would pass the earlier checks and show 6 rows here. Stopping the case at 5 rows would miss that.

At the end I compare storedNames() with shown(model), so the saved list has to match the grown and trimmed one as well. A QAbstractItemModelTester runs along, as it does in the case for caps below one, to check that the insertions and removals are announced consistently. The model needs no change for any of this. I leave out whether setHistorySize itself writes to the settings, because the case only needs the saved list to be right after an append. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -63,6 +63,7 @@
     void alphaMakesADifferentEntry();
     void invalidColourIsIgnored();
     void lowerCapKeepsEntriesAndTrimsOneAtATime();
+    void raisedCapLetsTheListGrow();
     void capBelowOneNeverRemovesFromAnEmptyList();
     void storedAsArgbNamesAndLoadedBack();
     void loadKeepsEveryValidNameUncapped();
@@ -176,6 +177,36 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(model.data(model.index(5), ColorHistoryModel::ColorRole).value<QColor>(), grey(2));
+}
+
+void TestColorHistory::raisedCapLetsTheListGrow()
+{
+    ColorHistoryModel model;
+    QAbstractItemModelTester tester(&model);
+    // The fourth append pushes out grey(1), so the list is exactly full when the cap goes up.
+    model.setHistorySize(3);
+    for (int i = 1; i <= 4; ++i)
+        model.append(grey(i));
+    QSignalSpy sizeChanged(&model, &ColorHistoryModel::historySizeChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // A higher cap makes room for later colours but does not bring grey(1) back.
+    model.setHistorySize(5);
+    QCOMPARE(sizeChanged.size(), 1);
+    QCOMPARE(model.historySize(), 5);
+    QCOMPARE(shown(model), QStringList({ "#ff040404", "#ff030303", "#ff020202" }));
+
+    model.append(grey(5));
+    model.append(grey(6));
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(model.rowCount(), 5);
+
+    // Full again, now at the new cap: grey(2) is the oldest and drops out.
+    model.append(grey(7));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(shown(model),
+             QStringList({ "#ff070707", "#ff060606", "#ff050505", "#ff040404", "#ff030303" }));
+    QCOMPARE(storedNames(), shown(model));
 }
 
 void TestColorHistory::capBelowOneNeverRemovesFromAnEmptyList()
